The settings message tests check that an entry too long for its record is refused and logged, but not that the message remembers the refusal. `refusedKeys` exists so that a save can report what was left out, and no check here calls it. A regression could therefore lose settings silently. Please cover that the refused keys are reported, that a key keeps its earlier value when a longer one is refused, and that a key stops being reported once a fitting value is set or the key is erased. The entry count after refusals should be checked too.

The record format limits a key to 255 bytes and key plus value to 65534 bytes. `IMessage` refuses anything longer instead of storing a length that would be cut when written. Its contract has a second half: the message remembers which keys it refused, and `refusedKeys` appends them to a vector so that a save can say what is missing. The checks around the refusals look at `get` returning null for "y" and "z" and at the log having four lines. None of them asks the message what it remembers.

That leaves a real gap. Suppose `insert` logged its refusal but forgot to record the key. After `m->insert("z", string(65534, 'v'))` the present checks would still find `get("z")` null and four log lines, so they would pass, while a save would have nothing to report for "z". With the new check, the same fault gives a set without "z" where `longKey`, "y" and "z" are expected, and the test fails.

I add to the existing refusal test instead of rebuilding its setup, because it already holds a message with both kinds of refusal: a key that is too long, and a key plus value that is too long. At that point two entries are kept and three different keys are refused, so I expect `entryCount` to be 2 and the remembered keys to be exactly those three. After the read-back I expect `back` to hold two entries and to have refused nothing, since it is a fresh message and both of its records fit.

The contract promises neither an order for the appended keys nor that a key refused twice appears once in the vector. `longKey` is refused by both `set` and `insert`, so this matters here. I therefore collect the keys into a `std::set` of `std::string` through a small helper, `refusedOf`, and compare sets. Comparing against a vector would be stricter, but it would fix details that the interface leaves open. The helper builds each `std::string` from `data()` and `size()`, which keeps zero bytes in a key.

How a refusal ends needs a test of its own, because the existing one never sets a refused key to a fitting value or erases it. I start with "a" set to "1" and "b" set to "2", then set both to a value of 65534 bytes. The record length would be 1 + 1 + 65534 = 65536, which is one more than two bytes can hold. Both keys must be reported, and the dump must still read `a= 49` and `b= 50`, the decimal codes of the characters "1" and "2". This pins down that a refusal leaves the earlier value alone.

From there the two keys take different ways out. Setting "a" to "3" fits, so only "b" should remain reported. Erasing "b" should then leave the reported set empty and one entry in the message. Doing this in two steps also shows that clearing one key does not forget the other, which a single-key test would miss.

The last case concerns the word "appends". A caller may pass a vector that already has something in it, so I put "kept" in first and refuse "c" once. The vector must then hold two elements, "kept" followed by "c". Here I can check positions, because there is a single new key and appending puts it after what was there.

I leave two neighbouring cases alone because the contract does not settle them clearly: whether a fitting `insert` ends a refusal, and whether an overlong `insert` on a key that already has a value counts as refused. Expecting either would mean guessing at behaviour. The new test holds a `LogCapture` so that its refusal lines stay out of the test output, and the existing checks keep their values. Nothing outside the tests has to change, apart from including `<set>` here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     message->dump(out);
     string text = buffer.str();
     return std::string(text.data(), text.size());
+}
+
+typedef std::set<std::string> KeySet;
+
+// The keys the message remembers as refused. A set, as refusedKeys promises no order.
+KeySet refusedOf(IMessage* message) {
+    vector<string> keys;
+    message->refusedKeys(keys);
+    KeySet out;
+    for (string const& key : keys)
+        out.insert(std::string(key.data(), key.size()));
+    return out;
 }
 
 // Builds the library string from an explicit length, so keys holding bytes such as 0x80 or zero
@@ -116,6 +129,9 @@
     EXPECT_EQ(nullptr, m->get("y"));
     EXPECT_EQ(nullptr, m->get("z"));
     EXPECT_EQ(4u, log.lines().size());
+    // Only the two entries that fit count; each key refused by set or insert is remembered.
+    EXPECT_EQ(2u, m->entryCount());
+    EXPECT_EQ((KeySet{longKey, "y", "z"}), refusedOf(m));
 
     // What was kept writes records that read back whole.
     Bytes file = writeToBytes(m);
@@ -127,6 +143,39 @@
     fclose(in);
     EXPECT_EQ(65534u - 255, back->get(bytesOf(maxKey))->size());
     EXPECT_EQ(65533u, back->get("x")->size());
+    EXPECT_EQ(2u, back->entryCount());
+    EXPECT_EQ(KeySet(), refusedOf(back));
+}
+
+TEST(SettingsMessage, RemembersARefusedKeyUntilASetFitsOrItIsErased) {
+    LogCapture log;
+    Reference<IMessage> m = createMessage();
+    // With a one-byte key the record length would be 1 + 1 + 65534 = 65536, one too many.
+    string const tooLong(65534, 'v');
+    m->set("a", "1");
+    m->set("b", "2");
+    EXPECT_EQ(KeySet(), refusedOf(m));
+    m->set("a", tooLong);
+    m->set("b", tooLong);
+    EXPECT_EQ((KeySet{"a", "b"}), refusedOf(m));
+    // The refused values leave the earlier ones in place.
+    EXPECT_EQ("a= 49\nb= 50\n", dumpOf(m));
+
+    m->set("a", "3");
+    EXPECT_EQ(string("3"), *m->get("a"));
+    EXPECT_EQ(KeySet{"b"}, refusedOf(m));
+    m->erase("b");
+    EXPECT_EQ(KeySet(), refusedOf(m));
+    EXPECT_EQ(1u, m->entryCount());
+
+    // The keys are appended: what the vector held before stays in front.
+    m->set("c", tooLong);
+    vector<string> keys;
+    keys.push_back("kept");
+    m->refusedKeys(keys);
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(string("kept"), keys[0]);
+    EXPECT_EQ(string("c"), keys[1]);
 }
 
 // One damaged-file case: the bytes to read, the count read must return, and the dump and log text
